Several PictureIndex tests can pass while the behaviour they describe is broken. The save test reads the index file only after its last setVersion call, so a late save goes unnoticed, and so does a rejected kind that stays in memory. The table of index texts compares entry counts but not names or versions. The test without a folder never looks for a stray file. The look-up test ignores what takeAt returns, and its reload and clear checks prove little. Tighten these tests so that such faults make them fail, keeping the existing checks and leaving PictureIndex itself alone.

The common fault in these tests is that an assertion sits too far from the behaviour it is meant to prove. PictureIndex promises that setVersion saves at once, that unknown kinds are not recorded and that look-ups find the first entry of a name. The tests exercise all of this, but in several places a broken implementation would still produce the values they compare. I want to correct the checks and not the class, because nothing in these lines suggests that the class misbehaves.

The save test is the clearest example. It calls setVersion for channel 1234 with version 3, for user 77 with version 5, for channel 1234 again with version 4 and for the unknown kind 9, and then reads the file once. If the first two calls only updated memory and the third wrote everything, the file would still hold "channel_1234.jpg,4" and "user_77.jpg,5", and the test would pass. Reading the file after each accepted call closes that gap: after the first call it must hold the header and "channel_1234.jpg,3" and nothing else, and after the second call the user line must follow with channel 1234 still at 3.

The rejected kind has a subtler problem. The existing comment says that the file is rewritten on each accepted setVersion, so a rejected call probably does not write at all. An entry wrongly kept in memory for kind 9 would then be missing from the file and would surface only with a later save. Comparing the file alone therefore cannot prove that nothing was recorded. I check that the count is still 2 after the rejection, and I compare the file both before and after that call, so the update in place and the rejection are judged separately.

The table of index texts has the same weakness in another form. Its second row uses bare LF line ends, a blank line and the version "x", and today the loop only demands a count of 2. A reader that produced two entries with a damaged name or a wrong version would satisfy that. The detailed check after the loop loads a text with CRLF line ends, so it does not cover the LF row. With the new column, the second row must also write back as the header, "channel_5.jpg,7" and "user_1.jpg,0", each ending in CRLF.

I considered comparing the fields of each entry in the loop instead, but that needs a nested list of names and versions for every row. indexText already turns the whole list into one string, and the header documents its format, so one extra string per row covers names, versions and order together. The rows that give no entries must write back as the header line alone. The count stays in the loop, because it gives a simpler failure message when the number of entries is wrong.

The test without a folder claims in its name that nothing is saved, yet it only looks at the return values of open and setVersion and at an in-memory look-up. A false result does not prove that no file was written. The likely accident is joining an empty folder with the index file name, which would put the file in the working directory. I therefore check that folder() is empty, that the fixture's scratch folder is still empty and that the working directory holds no file with the index name.

In the look-up test, both takeAt calls discard their results. When they start, the list holds channel_5 with version 3, user_1 and channel_5 with version 9. Keeping the returned entries lets me require version 3 from the first call and version 9 from the second, and a look-up for version 9 fits between them. Each pointer is asserted to be non-null before it is dereferenced, so a failure ends the test cleanly and does not crash it.

The same test tries an entry put before the first one, but not one put behind it. I add a channel_5 entry with version 6 at index 3, the end of the list, and expect the look-up to keep finding version 3, both while that entry is there and after it is removed. A removal hook that drops the name without checking which entry is leaving would fail here.

The reload check needs a precondition. It expects user_1 to be gone after the new text is loaded, but nothing just before it shows that user_1 could still be found. If a takeAt call had lost that name, the check would pass for the wrong reason. Looking up user_1 with version 2 just before the reload makes the later negative result meaningful.

Finally, the result of setVersion(3, 8, 4) is ignored, and only user_2 is looked up after clear. This index has no folder, so the call must return false while the entry stays findable, and after clear both names must be gone. Recording user_2 again with version 6 is also worth pinning down: a stale pointer in the name map would send the version to a deleted entry and leave the list empty. The test should see one entry and find version 6. None of this needs a new include or helper.

@@ -64,13 +64,20 @@
 {
     PictureIndex index;
     ASSERT_TRUE(index.open());
+    // The file is rewritten on each accepted setVersion, so it is read after every call and not
+    // just after the last one.
     ASSERT_TRUE(index.setVersion(1, 1234, 3));
+    EXPECT_EQ(readWholeFile(indexFile), "version0\r\nchannel_1234.jpg,3\r\n");
     ASSERT_TRUE(index.setVersion(2, 77, 5));
+    EXPECT_EQ(readWholeFile(indexFile), "version0\r\nchannel_1234.jpg,3\r\nuser_77.jpg,5\r\n");
     ASSERT_TRUE(index.setVersion(1, 1234, 4)) << "an existing entry is updated in place";
+    // Channel 1234's update to 4 keeps its place.
+    const std::string saved = "version0\r\nchannel_1234.jpg,4\r\nuser_77.jpg,5\r\n";
+    EXPECT_EQ(readWholeFile(indexFile), saved);
     EXPECT_FALSE(index.setVersion(9, 1, 1)) << "unknown kinds are not recorded";
-    // The file is rewritten on each accepted setVersion; channel 1234's update to 4 keeps its
-    // place, and the rejected kind 9 adds no line.
-    EXPECT_EQ(readWholeFile(indexFile), "version0\r\nchannel_1234.jpg,4\r\nuser_77.jpg,5\r\n");
+    // The rejected kind 9 adds no entry in memory and no line to the file.
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(readWholeFile(indexFile), saved);
 
     PictureIndex reopened;
     ASSERT_TRUE(reopened.open());
@@ -93,19 +100,22 @@
     const struct {
         const char* text;
         int entries;
+        const char* written; // what indexText gives after the load: names, versions and order
     } cases[] = {
-        { "version0\r\nchannel_5.jpg,7\r\n\r\n", 1 },
-        { "version0\nchannel_5.jpg,7\n\nuser_1.jpg,x\n", 2 },
-        { "Version0\r\nchannel_5.jpg,7\r\n", 0 },
-        { "version00\r\nchannel_5.jpg,7\r\n", 0 },
-        { "", 0 },
-        { "version0", 0 },
-        { "\xff\xfe garbage\r\nchannel_5.jpg,7", 0 },
+        { "version0\r\nchannel_5.jpg,7\r\n\r\n", 1, "version0\r\nchannel_5.jpg,7\r\n" },
+        { "version0\nchannel_5.jpg,7\n\nuser_1.jpg,x\n", 2,
+          "version0\r\nchannel_5.jpg,7\r\nuser_1.jpg,0\r\n" },
+        { "Version0\r\nchannel_5.jpg,7\r\n", 0, "version0\r\n" },
+        { "version00\r\nchannel_5.jpg,7\r\n", 0, "version0\r\n" },
+        { "", 0, "version0\r\n" },
+        { "version0", 0, "version0\r\n" },
+        { "\xff\xfe garbage\r\nchannel_5.jpg,7", 0, "version0\r\n" },
     };
     for (const auto& c : cases) {
         PictureIndex index;
         index.loadIndexText(c.text);
         EXPECT_EQ(index.count(), c.entries) << c.text;
+        EXPECT_EQ(index.indexText(), c.written) << c.text;
     }
     PictureIndex index;
     index.loadIndexText("version0\r\nchannel_5.jpg,7\r\nuser_1.jpg,x\r\n");
@@ -123,7 +133,12 @@
     ScopedEnv noHome { "HOME", "/proc/no-such-home" };
     PictureIndex index;
     EXPECT_FALSE(index.open());
+    EXPECT_TRUE(index.folder().isEmpty());
     EXPECT_FALSE(index.setVersion(1, 1, 1));
+    // No file may appear in the scratch folder, nor in the working directory, where the index
+    // file name without a folder would land.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_FALSE(std::filesystem::exists(PictureIndex::IndexFileName));
     Text path;
     EXPECT_TRUE(index.isCached(1, 1, 1, path)) << "kept in memory for this run";
 }
@@ -152,18 +167,34 @@
     // checks after them show.
     index.insertAt(0, std::make_unique<Document>(Document { "channel_5.jpg", 3 }));
     EXPECT_TRUE(index.isCached(1, 5, 3, path)) << "an entry put before it comes first";
+    // A third channel_5 entry at the end comes and goes without touching the look-up.
+    index.insertAt(3, std::make_unique<Document>(Document { "channel_5.jpg", 6 }));
+    EXPECT_TRUE(index.isCached(1, 5, 3, path)) << "an entry put after it does not count";
+    index.removeAt(3);
+    EXPECT_TRUE(index.isCached(1, 5, 3, path)) << "removing a later entry changes nothing";
     // After index 0 is taken, the remaining channel_5 entry sits at 1, so these two calls remove
     // both channel_5 entries.
-    index.takeAt(0);
-    index.takeAt(1);
+    const std::unique_ptr<Document> first = index.takeAt(0);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->version, 3);
+    EXPECT_TRUE(index.isCached(1, 5, 9, path)) << "the entry behind it takes over";
+    const std::unique_ptr<Document> second = index.takeAt(1);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->version, 9);
     EXPECT_FALSE(index.isCached(1, 5, 0, path));
+    EXPECT_TRUE(index.isCached(2, 1, 2, path)) << "the other name is still there before the reload";
 
     index.loadIndexText("version0\r\nuser_2.jpg,1\r\n");
     EXPECT_FALSE(index.isCached(2, 1, 0, path)) << "a reload forgets the entries it replaced";
     EXPECT_TRUE(index.isCached(2, 2, 1, path));
     // An index loaded from text but never opened still records the entry, so it is found.
-    index.setVersion(3, 8, 4);
+    EXPECT_FALSE(index.setVersion(3, 8, 4)) << "no folder, nothing saved";
     EXPECT_TRUE(index.isCached(3, 8, 4, path));
     index.clear();
     EXPECT_FALSE(index.isCached(2, 2, 0, path));
-}
+    EXPECT_FALSE(index.isCached(3, 8, 0, path));
+    // A name known before the clear is recorded as a new entry.
+    EXPECT_FALSE(index.setVersion(2, 2, 6)) << "no folder, nothing saved";
+    EXPECT_EQ(index.count(), 1);
+    EXPECT_TRUE(index.isCached(2, 2, 6, path));
+}
